The button tests hardly cover a press that wanders off the button before it is released. For push buttons they check one drag, out to the right, and never a pointer that comes back or leaves on the left. The bevel is not checked while the held pointer is elsewhere, and abandoned presses on radio buttons and check boxes are not tested. Users rely on this to back out of a click, so a regression would send unwanted commands or change settings. Please cover these cases, keep the present checks, and leave the program itself alone.

The push button test drives its presses from a small table. Each row holds a single coordinate, `upX`, which serves as both the one motion and the place of release. A row can therefore say "released at 40" or "released at 200", but it cannot describe a pointer that leaves and returns. The cause of the gap is the shape of the table, so more rows of the same kind would not close it.

Sliding off a button to cancel a click, and sliding back to change one's mind, are ordinary gestures. A button that dropped its press on the first exit would pass both present rows: the inside row never leaves, and the outside row expects no command anyway. The opposite fault, a button that sends its command because the pointer had come back at some point during the press, is only caught if the last position is outside after an earlier return.

I replace `upX` with a `path`, a list of x positions that the held pointer visits, with the release at the last one. The two present rows become `{40}` and `{200}` and keep their expected logs. Three rows are new: out on the left at -5, out and back in, and out, back in and out again. The highlight is checked after each motion, so a failure names the step through the x value added to the message.

The highlight condition has to change with this. At present it is `c.upX < 80`, which is enough for 40 and 200 but would call -5 inside. With x equal to -5 the old comparison gives true, so the test would expect a highlight on a button the pointer has left. The new condition is `x >= 0 && x < 80`, which gives false for -5 and 200 and true for 40.

Take the path `{200, 40}` as an example. The press at 40 highlights the button, the motion to 200 must turn the highlight off, and the motion to 40 must turn it on again. The release there must log `COMMAND 7 1`. With `{200, 40, -5}` the highlight goes off, on and off, and the log must stay empty. The present table can express neither sequence, because it sends exactly one motion per row.

The picture test needs a similar step. It checks that the bevel turns over on the press, dark at column 1 and light at column 78, and then releases straight away. `BM_QUERYHILITE` only tells me the state the button reports, not that it has been redrawn. So while the button is still held I move to x 200, expect the raised bevel, move back to 40 and expect the pressed bevel again. The button ends up held at x 40, exactly where the following release at 40 expects it.

Radio buttons and check boxes report to the owner with a control notification instead of a command, and the auto kinds also change their own check state. For them I only need the abandoned press, so a small helper in the fixture class, `dragOff`, presses at 5,10, moves away, releases there and checks that the capture has been given up. I considered routing the push button rows through it as well, but those rows check the state between motions, and a helper that took all those expectations would be harder to read than the loop.

For radio buttons the interesting place to let go is over a neighbour. The buttons are 20 high and stacked, so from one of them y -10 lies in the button below and y 30 in the button above. Pressing `a2` and releasing at y -10 must neither check it nor report anything from `a3`, and `a1` must stay checked. I do the same from the plain button `r2`, upwards to `r1`. This runs before the double click check, which addresses `r1` explicitly and states its own sequence of notifications, so it should not depend on the earlier focus.

For check boxes the abandoned press goes after the three clicks and the reading of the log, and the state must still be `c.afterClicks.back()`. For `BS_AUTOCHECKBOX` that value is 1 and for `BS_AUTO3STATE` it is 0, and in both an unwanted click would move on to another state. The plain styles stay at 0 either way, so for them the empty log is what carries the check. The following `BM_SETCHECK` with 2 sets the state outright and does not depend on what came before.

I leave some things out on purpose. I do not test the exact edge between x 79 and x 80, since the purpose here is the gesture and not the hit test. I also do not query the highlight of check boxes and radio buttons. The owner window is 320 wide, so a drag to x 200 from a check box placed at x 10 still lands inside it. The new expectations extend what the present checks establish for single moves, and they still have to be confirmed by running the suite.

@@ -16,7 +16,18 @@
 namespace {
 
 class ButtonTest : public ControlTest
-{};
+{
+protected:
+  // Presses the button near its left end and lets go at x, y of its own coordinates, which the
+  // caller chooses outside it: how a user backs out of a click.
+  void dragOff(HWND b, LONG x, LONG y)
+  {
+    mouse(LXIN_BUTTONDOWN, b, 5, 10);
+    mouse(LXIN_MOTION, b, x, y);
+    mouse(LXIN_BUTTONUP, b, x, y);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  }
+};
 
 TEST_F(ButtonTest, PushButtonCommandsItsOwnerOnlyWhenReleasedOverIt)
 {
@@ -24,11 +35,16 @@
   pump();
   struct Case {
     const char* what;
-    LONG upX;
+    std::vector<LONG> path;  // where the held pointer goes; the release is at the last place
     Log expected;
   } cases[] = {
-      {"released inside", 40, {"COMMAND 7 1"}},
-      {"dragged out and released", 200, {}},
+      {"released inside", {40}, {"COMMAND 7 1"}},
+      {"dragged out and released", {200}, {}},
+      {"dragged out on the left and released", {-5}, {}},
+      // Leaving does not end the press, so coming back makes it count again.
+      {"dragged out, back in and released", {200, 40}, {"COMMAND 7 1"}},
+      // Only the place of the release decides, not that the pointer had come back before.
+      {"dragged out, back in, out again and released", {200, 40, -5}, {}},
   };
   for (const Case& c : cases) {
     mouse(LXIN_BUTTONDOWN, b, 40, 15);
@@ -36,10 +52,13 @@
     // and see the release there.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), b) << c.what;
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0))) << c.what;
-    mouse(LXIN_MOTION, b, c.upX, 15);
-    // The highlight follows the pointer while the button is held: on at x 40, off at x 200.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)) != 0, c.upX < 80) << c.what;
-    mouse(LXIN_BUTTONUP, b, c.upX, 15);
+    for (LONG x : c.path) {
+      mouse(LXIN_MOTION, b, x, 15);
+      // The highlight follows the pointer while the button is held: on at x 40, off at x 200 and
+      // at x -5.
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0)) != 0, x >= 0 && x < 80) << c.what << " at " << x;
+    }
+    mouse(LXIN_BUTTONUP, b, c.path.back(), 15);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << c.what;
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, 0, 0))) << c.what;
     // A release outside gives up the capture and the highlight like one inside, but sends no
@@ -158,6 +177,15 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a3);
   EXPECT_EQ(heard(), Log{});
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a1, BM_QUERYCHECK, 0, 0)), 1);
+  // A press let go over a neighbour chooses neither button. The buttons are 20 high and stacked,
+  // so y -10 of a2 lies in a3, and y 30 of r2 lies in r1.
+  dragOff(a2, 5, -10);
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a1, BM_QUERYCHECK, 0, 0)), 1);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a2, BM_QUERYCHECK, 0, 0)), 0);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a3, BM_QUERYCHECK, 0, 0)), 0);
+  dragOff(r2, 5, 30);
+  EXPECT_EQ(heard(), Log{});
   // A double click is a click and then a double click.
   doubleClick(r1, 5, 10);
   EXPECT_EQ(heard(), (Log{"CONTROL 11 1", "CONTROL 11 2", "CONTROL 11 1"}));
@@ -186,6 +214,10 @@
     // A click is reported whether or not the state changed, so the boxes that stay at 0 send three
     // as well.
     EXPECT_EQ(heard(), (Log{"CONTROL 30 1", "CONTROL 30 1", "CONTROL 30 1"})) << c.style;
+    // A press let go outside the box is no click: it reports nothing and the state stays.
+    dragOff(b, 200, 10);
+    EXPECT_EQ(heard(), Log{}) << c.style;
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)), c.afterClicks.back()) << c.style;
     (void)WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(2), 0);
     // A two-state box turns the value 2 into 1; a three-state box keeps it.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)), c.setTwo) << c.style;
@@ -222,6 +254,14 @@
   mouse(LXIN_BUTTONDOWN, b, 40, 15);
   EXPECT_EQ(pel(b, 1, 15), dark);
   EXPECT_EQ(pel(b, 78, 15), light);
+  // Still held, but with the pointer elsewhere, it looks raised; the pointer's return presses it
+  // again.
+  mouse(LXIN_MOTION, b, 200, 15);
+  EXPECT_EQ(pel(b, 1, 15), light) << "pointer outside";
+  EXPECT_EQ(pel(b, 78, 15), dark) << "pointer outside";
+  mouse(LXIN_MOTION, b, 40, 15);
+  EXPECT_EQ(pel(b, 1, 15), dark) << "pointer back";
+  EXPECT_EQ(pel(b, 78, 15), light) << "pointer back";
   mouse(LXIN_BUTTONUP, b, 40, 15);
   (void)heard();
   // Focused: a dotted frame inside the bevel.
